When the page's shape changes during a visit, for example to the large view, the model only stores the new numbers. The tabs and tiles still follow the old shape, and an order list scrolled to its newest row can lose that row. Smaller viewports also cut rows, and a "-" or "+" on a cut row leaves it cut.

A shape change should keep the customer's category, the tiles they were looking at and the end of a scrolled list in view. A quantity change should bring a partly hidden row fully into view, so customers don't have to search for their place again.

Today setShape does two things: it stores the shape in m_shape and copies listViewHeight into m_list.viewHeight. Nothing that was worked out from the earlier shape is worked out again. That is fine when the shape is set before load, because load then builds the tab strip and the tile page from the new numbers. It is not fine when the layout hands over another shape while the customer is already choosing.

In that case m_tabs and m_tiles still describe the old arrangement, while page is an index counted in old pages. The next page key takes that index and moves it in pages of the new size, so the customer lands somewhere unrelated to what was on the screen. The layout code calls setShape with the tabs per strip, the tiles per page and the list height divided by the row scale, so all three numbers can change together.

Take a category of 45 items at twenty tiles per page, with the customer on page 1, which holds items 20 to 39. The shape becomes twelve tiles per page. Under the present lines page stays 1 and m_tiles still counts twenty tiles, eight more than the page has room for. In pages of twelve, index 1 means items 12 to 23, so the number and the tiles no longer agree.

The simplest repair would be to call load again, but load goes back to the first category and renews the deadline. The customer would lose their place entirely, which is the very thing to avoid. Showing page 0 of the current category would be milder, but it still throws away the position for anyone past the first page.

So I translate the position instead. The choice is which tile to follow. Following the first tile looks natural, but it drifts: item 20 is on page 1 of twelve, whose first item is 12, and item 12 is on page 0 of twenty. Switching to the large view and back would move the customer a page towards the start. Following the middle tile avoids this. The middle of items 20 to 39 is item 30, which falls on page 2 of twelve, items 24 to 35. The middle of that page is item 30 again, which falls on page 1 of twenty.

A partly filled last page needs care, because half of tilesPerPage could point past the last item. I therefore take half of m_tiles.count, the tiles really filled. With 45 items the last page of twenty holds items 40 to 44, its middle is item 42, and that is on page 3 of twelve. Since count / 2 is below count whenever a tile is filled, the followed item always exists. A category without entries has m_tiles.first below 0, and there I use place 0.

Turning a place into a page is a division by tilesPerPage followed by showTilePage(0). Load, touchTab and the group keys already do the special case of this for the first tile, by setting page to 0 and showing it. I put the step in one file-local function, ShowTile, and let those three use it with tile 0, so there is one way to open the page that holds a given tile. For them the result is the same, because 0 divided by anything positive is 0. The divisor is held to at least 1, so a shape with no tiles does not divide by zero.

The tab strip needs no translation. The category is kept as text, and showTabStrip(0) finds the group that holds it for whatever number of tabs the strip now has. I only rebuild the strip when tabsPerStrip differs, and the tile page when tilesPerPage differs, so a layout pass that repeats the same numbers leaves both alone.

There are two moments when tabs and tiles must not be rebuilt. Before the first load no tab is current, m_tabs.current is -1, and building a strip then would show something before the menu is there. While m_loading is set, a successful load calls load at its end, which builds everything from the shape stored by then. In both cases setShape stops after it has dealt with the order list.

The order list has its own place to keep. With ten rows its height is 1395, and in the design's viewport of 415 the end is at top -980. If the viewport becomes 350 high, the present lines leave top at -980, so the view covers 980 to 1330. The last row stands from 1260 to 1395 and is cut almost in half, although the customer had it fully in view. With the new lines a list that stood scrolled at its end goes to the new end, -1045, and the last row is whole. A list that is not at its end keeps its top, passed through ClampTop so that a taller viewport leaves no gap below.

I treat a list as standing at its end only when its top is below 0. A list that fitted completely is at its start and its end at once, and jumping to the end when it stops fitting would hide the first rows without the customer having scrolled. It stays at 0, which is also what happens today.

A viewport that is not a whole number of rows also cuts rows while the customer works on them. At 350 high and top 0, row 2 stands from 280 to 415, so only 70 of its 135 pixels show. A "+" there changes the quantity today and leaves top at 0. With the change, stepRow sets top to 350 - 415 = -65 and the row is whole. At the far end, with top -1045, row 7 starts at 980 and is cut above, so a touch on it brings top to -980. If the viewport is lower than a row, I show the row's upper edge, because it cannot fit anyway.

I keep this narrow. The list moves only when the quantity really changed, so a "-" at 1 still returns false and moves nothing. A row that is wholly outside the view is left where it is, since nobody can have touched it there. In the design's viewport of 415 the rows stop exactly at its lower edge, because three rows take 3 × 140 - 5 pixels, so for a list resting on a row boundary a step leaves the top as it is. The screen probably redraws after a successful step and takes the top from the model then, so it should need no change; that is worth checking. The idle deadline is not touched, because a new shape is not in itself a sign that the customer is there.

Tests should pin the round trip from twenty tiles to twelve and back on page 1 of 45 items, with page going 1, 2, 1, and the short last page going from 2 to 3. They should check that the category survives a change of tabs per strip, and that a shape set before the first load still shows no tabs. For the list, they should cover the ten-row case with tops -980 and -1045, a fitting list that stays at 0, the step on row 2 giving -65, and a refused step that leaves the top alone.

@@ -4,12 +4,60 @@
  * selectionConfirmed. While m_loading is set, touches of tabs, tiles, keys and rows return without
  * acting; loadEnded then either ends the visit as LoadFailed or calls load to show the first
  * category. Tab and page moves go through the showTabStrip and showTilePage rules on the shared
- * tables, and most touches renew the deadline that idleTick reads.
+ * tables, and most touches renew the deadline that idleTick reads. A shape set while a page is
+ * shown keeps the customer's place: the category, the tiles looked at and the end of a scrolled
+ * order list stay in view.
  */
 #include "menu/menu_page_model.h"
 
+#include <algorithm>
 
 namespace sumbrel::menu {
+
+namespace {
+
+// Shows the page of the current category that holds its tile-th entry (0-based).
+void ShowTile(MenuPageModel& model, int tile)
+{
+    model.page = tile / std::max(1, model.shape().tilesPerPage);
+    model.showTilePage(0);
+}
+
+// The list's top once its viewport is viewHeight high: a list scrolled to its end stays at its
+// end, any other keeps its top as far as the new viewport allows.
+int TopInViewport(const ListGeometry& list, int viewHeight)
+{
+    // A list that fits is at its start and its end at once; it counts as standing at its start.
+    const bool atEnd = list.top < 0 && list.top == ScrollToEnd(list);
+    ListGeometry resized = list;
+    resized.viewHeight = viewHeight;
+    if (atEnd)
+        resized.top = ScrollToEnd(resized);
+    return ClampTop(resized);
+}
+
+// The list's top that shows the whole of a row now cut by the viewport's edge. A row wholly in view
+// or wholly out of it moves nothing.
+int TopShowingRow(const ListGeometry& list, int row)
+{
+    const int rowTop = row * kRowPitch;
+    const int rowBottom = rowTop + kRowHeight;
+    const int viewTop = -list.top;
+    const int viewBottom = viewTop + list.viewHeight;
+    const bool outside = rowBottom <= viewTop || rowTop >= viewBottom;
+    const bool whole = rowTop >= viewTop && rowBottom <= viewBottom;
+    if (outside || whole)
+        return list.top;
+    ListGeometry moved = list;
+    // A viewport lower than a row shows the row from its upper edge.
+    if (rowTop < viewTop || list.viewHeight < kRowHeight)
+        moved.top = -rowTop;
+    else
+        moved.top = list.viewHeight - rowBottom;
+    return ClampTop(moved);
+}
+
+}  // namespace
 
 void MenuPageModel::open(const cart::OrderCart& cart)
 {
@@ -45,8 +93,22 @@
 
 void MenuPageModel::setShape(const PageShape& shape)
 {
+    const PageShape before = m_shape;
     m_shape = shape;
-    m_list.viewHeight = shape.listViewHeight;
+    m_list.top = TopInViewport(m_list, m_shape.listViewHeight);
+    m_list.viewHeight = m_shape.listViewHeight;
+    // Before the first load there is no tab to keep, and a load under way ends in load(), which
+    // builds the tabs and tiles from the shape stored here.
+    if (m_loading || m_tabs.current < 0)
+        return;
+    if (m_shape.tabsPerStrip != before.tabsPerStrip)
+        showTabStrip(0);
+    if (m_shape.tilesPerPage != before.tilesPerPage) {
+        // The middle one of the filled tiles is followed, not the first: with the first, going to
+        // fewer tiles and back would drift towards the category's start.
+        const int middle = m_tiles.first < 0 ? 0 : page * before.tilesPerPage + m_tiles.count / 2;
+        ShowTile(*this, middle);
+    }
 }
 
 void MenuPageModel::setConfirmed(bool confirmed)
@@ -62,8 +124,7 @@
     // stays -1 and every tile reads as empty.
     category = m_tables->tabs().value(0);
     showTabStrip(0);
-    page = 0;
-    showTilePage(0);
+    ShowTile(*this, 0);
     m_deadline.renew();
 }
 
@@ -96,8 +157,7 @@
     m_deadline.renew();
     category = m_tabs.captions[size_t(tab)];
     showTabStrip(0);
-    page = 0;
-    showTilePage(0);
+    ShowTile(*this, 0);
     return true;
 }
 
@@ -117,8 +177,7 @@
         if (m_tabs.captions[0] != before)
             touchTab(0);
         // The tile page goes back to the first page even when the category did not change.
-        page = 0;
-        showTilePage(0);
+        ShowTile(*this, 0);
         break;
     }
     case PageKey::PreviousPage:
@@ -210,7 +269,12 @@
 {
     if (m_loading)
         return false;
-    return composed.step(row, step);
+    if (!composed.step(row, step))
+        return false;
+    // A viewport that is no whole number of rows cuts one at its edge: the row just changed is
+    // brought wholly into view, so that its new quantity and amount can be read.
+    m_list.top = TopShowingRow(m_list, row);
+    return true;
 }
 
 void MenuPageModel::deleteRow(int row)
